An axis caption can misstate its own scale factor. The factor is written in the axis's scale factor format, whose default is "0". A factor of 0.001 therefore gives "Time / 0", and 0.5 gives "Time / 1", which reads as if the axis were not scaled. When the format makes a nonzero factor read like 0 or like 1, the caption should show the factor's real digits, such as "Time / 0.001", and keep any literal text that surrounds the number in the format. Captions whose factor does not read that way must stay as they are.

AxisCaptionText takes the caption as DrawnText cuts it and, when ScaleFactor() is not 1, appends " / " and FormatFloat(a.ScaleFactorFormat(), a.ScaleFactor()). The format is applied blindly, whatever it does to the number. FormatFloat rounds to as many decimals as the format has fraction placeholders, halves away from zero, and an axis starts with the format "0". So any factor whose size is below 0.5 is written as 0, and factors from 0.5 up to just under 1.5 are written as 1.

Both results are worse than ordinary rounding. "Time / 0" is nonsense as a statement about an axis. "Time / 1" is a contradiction, because the function adds nothing at all when the factor is exactly 1, so a reader who sees a 1 there is always being told something untrue. Small factors are also a natural choice, since they are what turns seconds into milliseconds. XYPlot takes the caption text of its four axes from this function, so a correction here reaches them all.

I could raise the default format, but that belongs to the axis, and it would alter captions that are fine today, such as "Time / 1000". I could also ignore the format and always print the shortest decimal form, but then a user who sets "0.00" on purpose would lose that choice. The format should stay in charge and give way only when its result reads as 0 or as 1.

To detect this, I compare texts instead of parsing the output. ScaleFactorText formats the factor, then 1 and 0 with the same format, and treats the factor as misread when its text equals either of the other two. This works with any number of decimals and with a separate zero section, because FormatFloat uses that section for values that round to zero as well. It also covers a format of "#", which writes nothing for 0.001 and leaves the caption ending in a bare slash.

Two cases must keep the formatted text even though the comparison matches. A factor that really is 0 should go on showing whatever the format writes for zero. A format with only literal text, such as a quoted "k", writes the same text for every positive value, and whoever chose it did not want a number there. I recognise that second case by checking that the format writes 1 and 2 alike.

For the replacement text I need the factor's own digits without binary noise. An empty format makes FormatFloat write 18 digits, and for a double such as 0.001 those probably include a tail that nobody typed. std::to_chars in scientific form gives the shortest digits that identify the double, so I use it to count the fraction digits and read the exponent. I do not append its output directly, because it always writes a point, while FormatFloat uses the program's decimal separator. FactorDigits therefore only builds a digit pattern, and FormatFloat still writes the number.

Take 0.001 with the format "0". At present FormatFloat gives "0" and the caption is "Time / 0". Under the new rule that text equals the text for 0, the shortest form is "1e-03", with no fraction digits and exponent -3, so the pattern is "0.000" and the caption becomes "Time / 0.001". With 0.5 the present text is "1". The shortest form "5e-01" gives the pattern "0.0", and the caption becomes "Time / 0.5".

Very small factors need a limit, or the caption fills with zeros. LowestPlainExponent is -4, so 0.0001 is still written in plain decimals, while 0.0000025 gets the pattern "0.0E-0" and appears as 2.5E-6. Positive exponents take the scientific branch too, which means that fraction - exponent in the plain branch can never be negative. In practice the factors that get this far are small or close to 1, so that branch mostly serves the tiny ones.

A format may also carry a unit, for instance 0 followed by a quoted "ms", and replacing the whole format would drop it. WithDigits swaps only the stretch from the first to the last placeholder of the positive section and leaves the text on both sides. It skips quoted text, so a zero inside quotes is not taken for a placeholder, and it stops at the first semicolon outside quotes. The point and the comma count as part of the number, because a format like ".00" would otherwise leave its leading point in front of the new pattern and claim the decimal position. If the positive section holds no placeholder, the pattern is used alone.

The replacement uses only the positive section, so the negative and zero sections do not apply to it. For a negative factor FormatFloat then puts a minus sign in front. With the format "0", a factor of -0.4 reads as 0 today and would read as -0.4. I have not checked whether the axis accepts negative factors, but the result is right if it does. An infinity or NaN is written as "Inf", "-Inf" or "Nan" in any format, matches neither comparison text, and so never reaches FactorDigits.

I leave ordinary rounding alone. A factor of 2.5 with the format "0" still gives "3", because any format with fewer digits than the factor rounds it, and choosing how much rounding is too much would need a tolerance that nothing in the format expresses. Reading as 0 or as 1 is a clear line, since those two texts turn the statement into a different one. The comment at the function's declaration speaks only of ScaleFactorFormat, so it should probably gain this exception in a follow-up.

The cost is small. An axis with factor 1 still skips all of this, and other axes format a few more short numbers per caption. The caption's cut is not affected either, because the factor is still appended after DrawnText has run, so it stays visible behind a long name.

Tests should pin 0.001, 0.5 and 0.0000025 with the default format, and 1.0004 with "0.00", which gives "1.00" today and should give "1.0004". One case should have a quoted unit after the placeholder, and one should use a format of quoted text alone, whose caption must not change. The existing expectations for "Time", "Time / 1000" and the long name with its ellipsis should hold unchanged, because "1000" differs from both "0" and "1".

@@ -2,11 +2,17 @@
  * MeasureAxisMargins has to run first, because CalcPlotLayout reads the margins it sets.
  * CalcPlotLayout then shrinks the whole drawing by each side's needs and places the axes around
  * the field that remains. AxisCaptionText and LegendBox are pure helpers that read or compute
- * values and change nothing.
+ * values and change nothing. AxisCaptionText writes the scale factor in the axis's own format, unless
+ * the factor would then read as 0 or as 1. In that case it shows the factor's real digits.
  */
 #include "results/plot/PlotLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/DrawnText.h"
 #include "core/FormatFloat.h"
@@ -15,8 +21,71 @@
 namespace kx {
 namespace {
 
+// A scale factor below 1E-4 is written with an exponent, so that its caption does not fill with zeros.
+constexpr int LowestPlainExponent = -4;
+
 // A caption counts only when the axis is drawn, its text is not empty and it is set visible.
 bool CaptionShown(const Tsp_Axis& a) { return a.IsDrawn() && !a.Caption().empty() && a.CaptionVisible(); }
+
+// The digit pattern that writes a finite factor with all the digits of its shortest decimal form. For
+// example, 0.0025 gives "0.0000" and 0.0000025 gives "0.0E-0".
+std::string FactorDigits(double factor)
+{
+    std::array<char, 32> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(factor),
+                                       std::chars_format::scientific);
+    const std::string_view form(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    // The form is like "2.5e-03", or like "1e-03" with neither point nor fraction digits.
+    const std::size_t e = form.find('e');
+    const int fraction = e > 1 ? static_cast<int>(e) - 2 : 0;
+    int exponent = 0;
+    std::from_chars(form.data() + e + 2, form.data() + form.size(), exponent);
+    if (form[e + 1] == '-') exponent = -exponent;
+    const bool plain = exponent >= LowestPlainExponent && exponent <= 0;
+    const int decimals = plain ? fraction - exponent : fraction;
+    std::string digits = "0";
+    if (decimals > 0) digits += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    if (!plain) digits += "E-0";
+    return digits;
+}
+
+// The positive section of a format with its number, from the first to the last placeholder, replaced by
+// the given digit pattern. The text around the number stays, and quoted text is never taken for a
+// placeholder. For example, 0 "ms" with the pattern 0.000 gives 0.000 "ms".
+std::string WithDigits(std::string_view format, const std::string& digits)
+{
+    std::size_t first = std::string_view::npos, last = 0, end = format.size();
+    char quote = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            end = i;
+            break;
+        } else if (c == '0' || c == '#' || c == '.' || c == ',') {
+            if (first == std::string_view::npos) first = i;
+            last = i;
+        }
+    }
+    if (first == std::string_view::npos) return digits;
+    return std::string(format.substr(0, first)) + digits + std::string(format.substr(last + 1, end - last - 1));
+}
+
+// The scale factor in the axis's format, or with its real digits when the format makes it read as 0 or 1.
+std::string ScaleFactorText(const Tsp_Axis& a)
+{
+    const std::string& format = a.ScaleFactorFormat();
+    const double factor = a.ScaleFactor();
+    const std::string text = FormatFloat(format, factor);
+    const std::string one = FormatFloat(format, 1);
+    const bool misread = text == one || text == FormatFloat(format, 0);
+    // A true 0 keeps its text. So does a format of literal text only, which writes 1 and 2 alike.
+    if (!misread || factor == 0 || one == FormatFloat(format, 2)) return text;
+    return FormatFloat(WithDigits(format, FactorDigits(factor)), factor);
+}
 
 }  // namespace
 
@@ -83,7 +152,8 @@
     std::string text = DrawnText(a.Caption());
     // A factor of exactly 1 adds nothing. Any other factor is appended after DrawnText has cut the
     // caption.
-    if (a.ScaleFactor() != 1) text += " / " + FormatFloat(a.ScaleFactorFormat(), a.ScaleFactor());
+    // For example, 0.001 in the format "0" is appended as " / 0.001" and not as " / 0".
+    if (a.ScaleFactor() != 1) text += " / " + ScaleFactorText(a);
     return text;
 }
 
